`exp`, and above their arithmetic thresholds `exp_from_bits_const_base` and `exp_power_of_2`, panic as soon as the exponent needs more bits than one exponentiation row has power bits. That limit depends on `num_wires` and `num_routed_wires`, so a call that works under a wide configuration fails under a narrow one. These three functions should accept longer exponents whenever a row has at least one power bit. `exp_from_bits` must stay a single row and keep its panic. Exponents that fit today must produce exactly the same circuit, because circuits are rebuilt by replaying calls.

Three functions end in `exp_from_bits` when they need a gate row. `exp` always does, `exp_from_bits_const_base` does when `bits.size()` exceeds `arithmetic_capacity(config_)`, and `exp_power_of_2` does when `k` exceeds the same capacity. `exp_from_bits` opens exactly one `ExponentiationGate` row and panics when it gets more bits than `gate.num_power_bits()`. The limit of one row therefore becomes the limit of all three functions.

The limit comes from the configuration. According to the gate's header, a row has the smaller of `(num_wires - 2) / 2` and `num_routed_wires - 2` power bits. With 10 wires, all of them routed, that is 4 power bits. A circuit author who calls `exp` with a 32-bit exponent has to know this number, although nothing in the signature of `exp` hints at it.

I do not want to lift the limit inside `exp_from_bits` itself. Its declaration promises a failure that names both counts, and the gadget tests expect a panic from it. It is also useful to have one primitive that means exactly one row. So the splitting belongs above it, in the three functions whose contract is only the mathematical result.

The layout is the strictest constraint. The builder's header says that the same calls must give the same circuit, including row numbers and constant targets. Any exponent that fits in one row must go through the same sequence of builder calls as now. I therefore split only when the bit count exceeds the row's power bits, and that is precisely the situation that panics today. No circuit that can be built now changes.

For the splitting, write p for the number of power bits. Cutting the little-endian bits into pieces of p bits turns the exponent into a sum of pieces, where piece j is weighted by 2^(j·p). The result is then the product over j of (base^(2^(j·p))) raised to piece j. Each piece fits in one row, so `exp_from_bits` handles it unchanged, and a `mul` joins it to the running product. A short last piece needs no special care, because `exp_from_bits` already pads missing high bits with false.

Starting from the highest piece and raising the accumulator to 2^p between pieces would also work, and for a variable base it costs about the same. For a constant base it is worse, because the accumulator is a circuit value and every raise needs constraints. Going from the lowest piece, only the base is raised, and a known base is raised natively with `GoldilocksField::exp_power_of_2`. Each further piece of a constant base then costs one row, one multiplication and at most one new constant.

That leaves one loop with two ways to move the base forward. I put the loop in a file-local template, `exp_from_bits_over_rows`, which takes the advancing step as a callable. `exp` passes a step that calls the circuit-side `exp_power_of_2(b, p)`. `exp_from_bits_const_base` passes a step that keeps the field value, raises it and names the new constant. The template also decides whether the bits fit in one row, so both callers share that decision.

`exp_power_of_2` needs its own treatment, since its exponent is a single one bit above k zeros. The highest power bit of a row has weight 2^(p-1), so one row reaches k = p - 1 at most. For k of p or more, I use a full row to get x^(2^(p-1)), square that once to get x^(2^p), and continue with k - p. The remainder re-enters the same function, so a small rest uses the cheap squarings and a larger one uses another row.

I considered advancing by p - 1 per row without the extra squaring. That makes no progress when p is 1, because the row then only copies its base to the output. With the squaring, every step lowers k by p, which is at least 1, so the recursion ends for every p above zero. It is also exactly the step that `exp` needs between pieces: `exp_power_of_2(b, p)` is either p squarings or one full row plus one squaring.

A row with zero power bits has to be handled explicitly, because a piece length of zero would never consume a bit. In that case both paths hand all the bits to `exp_from_bits`, which panics with its usual text as it does now. An empty bit list always fits, so `exp` with no bits still opens one row filled with false bits.

Take p = 4 and the six bits {1,0,1,0,1,1}, which is exponent 53, with constant base 3 and a capacity below 6. Today the call panics with "exp_from_bits: 6 exponent bits, but an exponentiation row has only 4 power bits". With the split, the low piece is 5 and its row gives 3^5 = 243. The base becomes 3^16 = 43046721, the high piece {1,1} is 3 and gives 3^48, and the product is 3^53. `exp` on a variable x follows the same path to x^53, except that x^16 is computed in the circuit.

For `exp_power_of_2` take the same p = 4, k = 6 and a capacity below 6. Today seven bits are assembled and the call panics. Afterwards one full row gives x^8, the squaring gives x^16, and the remaining k is 2. Those two doublings of the exponent give x^64 by squarings or by a row with bits {0,0,1}, depending on the capacity. With k = 3 and a capacity below 3, the four bits still go into one row as they do now.

Some limits remain outside this change. `split_le` probably has its own bound on `num_bits`, and `exp` still inherits it. The comments need care too: the opening comment speaks of one row above the thresholds, and the comment in `exp` says that extra bits panic, and both would become false. The note that `exp_power_of_2` relies on the weight of power bit i should name the helpers that rely on it afterwards.

A test should build under a narrow configuration and compare witness values with native exponentiation at p, p + 1, 2p and 2p + 1 bits for both kinds of base. For `exp_power_of_2` the interesting values of k are p - 1, p and 2p, chosen above the capacity. The existing panic check on `exp_from_bits` must keep passing. It is also worth pinning that an exponent of exactly p bits opens a single exponentiation row, since that protects the layout of existing circuits.

@@ -1,5 +1,7 @@
 // Exponentiation gadgets of the circuit builder: chains of multiplications
-// below fixed thresholds, one ExponentiationGate row above them.
+// below fixed thresholds, ExponentiationGate rows above them. An exponent that
+// fits in one row takes one row; a longer one is split over several.
+#include <algorithm>
 #include <bit>
 
 #include "platform/panic.hpp"
@@ -12,16 +14,56 @@
 using gadgets::arithmetic_capacity;
 using gates::exponentiation::ExponentiationGate;
 
+namespace {
+
+// The gate of one exponentiation row under this configuration's wire counts.
+ExponentiationGate row_gate(const CircuitConfig& config) {
+    return ExponentiationGate::new_from_config(config.num_wires, config.num_routed_wires);
+}
+
+// x^(2^k) with one exponentiation row: k zero bits and then a one form exponent 2^k. k + 1 bits
+// must fit in the row's power bits or exp_from_bits panics.
+Target power_of_2_in_one_row(CircuitBuilder& builder, Target x, std::size_t k) {
+    std::vector<BoolTarget> bits;
+    bits.reserve(k + 1);
+    for (std::size_t i = 0; i < k; ++i) bits.push_back(builder.false_target());
+    bits.push_back(builder.true_target());
+    return builder.exp_from_bits(x, bits);
+}
+
+// Builds base raised to the exponent sum of bits[i]·2^i with one exponentiation row per p bits, p
+// being the row's power bits, lowest bits first. advance(b, p) returns b^(2^p), the base of the
+// next p bits. With p = 4, bits {1,0,1,0,1,1} give base^5 · (base^16)^3 = base^53.
+template <class Advance>
+Target exp_from_bits_over_rows(CircuitBuilder& builder, Target base, std::span<const BoolTarget> bits,
+                               Advance advance) {
+    const std::size_t p = row_gate(builder.config()).num_power_bits();
+    // Bits that fit take exactly the one row of exp_from_bits. A row without power bits cannot take
+    // a part of the exponent, so exp_from_bits gets all the bits and panics if there are any.
+    if (p == 0 || bits.size() <= p) return builder.exp_from_bits(base, bits);
+    Target product = builder.exp_from_bits(base, bits.first(p));
+    for (std::size_t done = p; done < bits.size(); done += p) {
+        base = advance(base, p);
+        // The last part may be shorter; exp_from_bits pads it with false bits.
+        const auto part = bits.subspan(done, std::min(p, bits.size() - done));
+        product = builder.mul(product, builder.exp_from_bits(base, part));
+    }
+    return product;
+}
+
+}  // namespace
+
 // Builds base raised to the exponent sum of bits[i]·2^i with one new ExponentiationGate row: base
 // goes to the base wire, bit i to power-bit wire i, and the result is the row's output wire.
-// exp_power_of_2 relies on power bit i having weight 2^i.
+// power_of_2_in_one_row and exp_from_bits_over_rows rely on power bit i having weight 2^i.
 Target CircuitBuilder::exp_from_bits(Target base, std::span<const BoolTarget> bits) {
     const BoolTarget f = false_target();
-    const ExponentiationGate gate = ExponentiationGate::new_from_config(config_.num_wires, config_.num_routed_wires);
+    const ExponentiationGate gate = row_gate(config_);
     // The number of power bits comes from the gate built for this configuration's wire counts, so
     // the largest exponent length depends on num_wires and num_routed_wires.
     const std::size_t p = gate.num_power_bits();
-    // A bit beyond the row's power bits would land on its output wire.
+    // A bit beyond the row's power bits would land on its output wire. This function is always one
+    // row; exp, exp_from_bits_const_base and exp_power_of_2 split longer exponents before calling it.
     if (bits.size() > p) {
         platform::panicf("exp_from_bits: {} exponent bits, but an exponentiation row has only {} power bits",
                          bits.size(), p);
@@ -39,16 +81,23 @@
 }
 
 Target CircuitBuilder::exp(Target base, Target exponent, std::size_t num_bits) {
-    // num_bits little-endian bits of exponent; more than the row's power bits panics in
-    // exp_from_bits.
+    // num_bits little-endian bits of exponent; more than the row's power bits take further rows,
+    // and the base is raised to 2^p in the circuit between them.
     const auto bits = split_le(exponent, num_bits);
-    return exp_from_bits(base, bits);
+    return exp_from_bits_over_rows(*this, base, bits,
+                                   [this](Target b, std::size_t p) { return exp_power_of_2(b, p); });
 }
 
 Target CircuitBuilder::exp_from_bits_const_base(GoldilocksField base, std::span<const BoolTarget> bits) {
     const Target base_t = constant(base);
-    // Above the multiply-add threshold one gate row replaces a multiply-add per bit.
-    if (bits.size() > arithmetic_capacity(config_)) return exp_from_bits(base_t, bits);
+    // Above the multiply-add threshold gate rows replace a multiply-add per bit.
+    if (bits.size() > arithmetic_capacity(config_)) {
+        // The base of each further row is a known field constant, so it is raised natively.
+        return exp_from_bits_over_rows(*this, base_t, bits, [this, power = base](Target, std::size_t p) mutable {
+            power = power.exp_power_of_2(p);
+            return constant(power);
+        });
+    }
     Target product = one();
     GoldilocksField power = base;  // base^(2^i)
     for (const BoolTarget& bit : bits) {
@@ -68,13 +117,13 @@
         for (std::size_t i = 0; i < k; ++i) x = arithmetic(GoldilocksField::one(), GoldilocksField::zero(), x, x, x);
         return x;
     }
-    std::vector<BoolTarget> bits;
-    bits.reserve(k + 1);
-    for (std::size_t i = 0; i < k; ++i) bits.push_back(false_target());
-    // k zero bits and then a one form exponent 2^k; k + 1 bits must fit in the row's power bits or
-    // exp_from_bits panics.
-    bits.push_back(true_target());
-    return exp_from_bits(x, bits);
+    const std::size_t p = row_gate(config_).num_power_bits();
+    // The highest power bit has weight 2^(p − 1), so one row reaches k = p − 1. A row without power
+    // bits reaches nothing, and exp_from_bits panics.
+    if (p == 0 || k < p) return power_of_2_in_one_row(*this, x, k);
+    // A full row gives x^(2^(p − 1)) and one squaring makes it x^(2^p), which leaves k − p
+    // squarings. With p = 4, k = 6 goes through x^8 and x^16 to x^64.
+    return exp_power_of_2(square(power_of_2_in_one_row(*this, x, p - 1)), k - p);
 }
 
 ExtensionTarget CircuitBuilder::exp_u64_extension(ExtensionTarget base, std::uint64_t e) {
